The garden scene test ignores whether its pictures load. A failed load shows up, at best, as differing pixels. With QUILLO_UPDATE_GOLDEN=1 the incomplete scene can even become the new golden picture, and the test passes. The test should name the picture that failed and why, notice when the tree or the figure shown is not the loaded one, and leave the golden file alone in these cases.

The load lambda returns whatever canvas_->load_image gives it, and the loop casts that value straight into m.gameimages. On failure, load_image returns no_texture, which is 0, and keeps the cause in load_error(). Nothing here looks at either. In an ordinary run the missing picture probably appears as a list of wrong pixels, which says nothing about the cause. In an update run it is worse, because matches_golden writes the golden file from the drawn pixels before it compares them. The comparison then succeeds against the faulty scene.

There is a second way to lose a picture. The fixture's picture function looks for a key among the slots and, when it finds none, creates an empty target in the next free slot. A mismatch between a key in the loop and the one that objectdef or placecharacter builds therefore gives a transparent tree or figure without any complaint. Both cases have the same effect, an incomplete scene that may be recorded as correct, so I handle them together.

I put an EXPECT_NE inside load, with the file name and load_error() in its message. An ASSERT does not fit there, because the lambda returns a TextureId and a fatal assertion needs a void function. The three results go into named constants, so that I can compare the tree's and the figure's later with what objectdef and charpicture return. A single ASSERT_FALSE(HasFailure()) before the target is created then stops the test before anything is rendered. Placing it there rather than after the loads lets it cover the key checks too, and several missing pictures are all reported in one run. Changing matches_golden to refuse updates would be the wrong place, since it receives only the golden path, the pixels, their size and a tolerance, and cannot know what the scene should contain.

Suppose tree.png cannot be loaded. Today slot 2 gets id 0, objectdef finds the key roo_tree and returns 0, and the test goes on to renderscene. With the checks, the failure reads "tree.png: " followed by the canvas's reason, and the test ends before rendering. The comparison of objectdef with tree_picture still holds in that case, because both are 0, so the load check is needed as well. Now suppose the figure's key in slot 3 were cha1_stnd. Today placecharacter would silently get an empty 32 x 64 target in slot 4. With the checks, charpicture(1) returns that target's id, which differs from figure_picture, and the test stops as well.

When everything loads, slots 1 to 3 hold the same ids, keys and sizes as before, and the object and the character are placed with the same values, so the existing golden picture should still match. I do not check the background's key in the same way, because the fixture has no call that resolves it. The opening comment says that QUILLO_UPDATE_GOLDEN=1 rewrites the picture, so it has to mention the exception.

@@ -1,7 +1,7 @@
 // A small room drawn on a real canvas: its picture, an object among the
 // characters and a character in front of it, zoomed to half its size and
 // lit by the room, like the golden picture. QUILLO_UPDATE_GOLDEN=1
-// rewrites it.
+// rewrites it, unless a picture of the scene is missing.
 
 #include <gtest/gtest.h>
 
@@ -47,23 +47,36 @@
   TempFolder folder;
   const auto load = [&](const std::string& file, int w, int h, std::uint32_t (*pixel)(int, int)) {
     write_png(folder.path() / file, w, h, pixel);
-    return canvas_->load_image((folder.path() / file).string());
+    const TextureId texture = canvas_->load_image((folder.path() / file).string());
+    EXPECT_NE(texture, no_texture) << file << ": " << canvas_->load_error();
+    return texture;
   };
+  const TextureId garden_picture = load("garden.png", width, height, garden);
+  const TextureId tree_picture = load("tree.png", 32, 48, tree);
+  const TextureId figure_picture = load("figure.png", 32, 64, figure);
+
   SceneState scene(*canvas_, width, height);
   Mainvars& m = *scene.vars;
   for (auto [slot, key, texture, w, h] :
-       {std::tuple{1, "roo_garden", load("garden.png", width, height, garden), width, height},
-        std::tuple{2, "roo_tree", load("tree.png", 32, 48, tree), 32, 48},
-        std::tuple{3, "cha1_stand", load("figure.png", 32, 64, figure), 32, 64}})
+       {std::tuple{1, "roo_garden", garden_picture, width, height},
+        std::tuple{2, "roo_tree", tree_picture, 32, 48},
+        std::tuple{3, "cha1_stand", figure_picture, 32, 64}})
     m.gameimages[slot] = {static_cast<int32_t>(texture), key, w, h};
 
   Rroom& room = scene.room();
   room.mainimage = "garden";
   room.lightist[3] = 200;  // a warm evening light
-  scene.objectdef(1, "roo", "tree");
+  // The fixture makes an empty picture for a key it does not find, so the
+  // object and the character are checked to show the loaded ones.
+  EXPECT_EQ(scene.objectdef(1, "roo", "tree"), tree_picture);
   scene.placeobject(1, 1, 60, 40, 1, 30);  // bucket 30, behind the character
   Rroomchar& hero = scene.placecharacter(1, 80, 100, 32, 64);
   hero.charzoom_ist = 50;
+  EXPECT_EQ(scene.charpicture(1), figure_picture);
+
+  // The comparison may rewrite the golden picture, which must not happen
+  // from a scene that lacks one of its pictures.
+  ASSERT_FALSE(HasFailure()) << "a picture of the scene is missing";
 
   const TextureId t = target(width, height, 0);
   renderscene(m, scene.graphics);
